The cut-short JPEG test lays its pictures out on media of a fixed 400 sectors, so with a bigger sample the noise or the picture itself runs past the planned end. Whatever the size of the sample, the intended zeros or noise should follow the piece, and spare room should follow the whole picture.

Both halves of this test build a `Medium` of 400 sectors and place their data at sector 10, although `cut` and `picture.size()` come from a generated file. Nothing ties the number 400 to either of them. The noise branch also asks for 300 sectors starting at `10 + cut / 512`, which stays within 400 sectors only while the piece is at most 90 sectors long.

A 300,000-byte picture shows the problem. `cut` is 292 sectors, so the noise is requested for sectors 302 up to 602 of a 400-sector medium, and what `Noise` does beyond the end still has to be checked. The whole picture needs 586 sectors from sector 10, so it does not fit either. `Put` grows the medium in that case, but a reader counts whole 512-byte sectors. If the growth is to the exact byte, the medium has 305,120 bytes and 595 readable sectors, so the last 480 bytes of the picture cannot be read and the exact size check probably fails for a reason unrelated to the sizer. With a piece of 390 sectors or more, the "zeros after" branch would have no zeros after it at all, and the upper bound on `length` would prove little.

I derive each medium from what it holds: the start, the sectors of the data, and 300 spare sectors. For the same picture, the first medium has 602 sectors and the noise fills exactly the last 300 of them. The second has 896 sectors, because the picture's partial last sector is rounded up. Choosing a larger fixed number is simpler, but it only moves the limit and breaks again when the sample grows. I keep the start at 10 and the noise seed at 5, so the piece and the noise request are the same as today.

The piece is already whole sectors, so it needs no rounding, whereas the whole picture does. The assertions keep their bounds: `length` lies between `cut` and four sectors more, and the whole picture gives `picture.size()` and is valid. Those are still the facts to pin down, and they no longer depend on how large the sample happens to be.

@@ -156,13 +156,17 @@
     // the cut is 292 sectors, or 149,504 bytes.
     const size_t cut = picture.size() / 512 / 2 * 512;
     const std::vector<uint8_t> piece(picture.begin(), picture.begin() + cut);
+    // Each medium is sized from what it holds, so that `spare` sectors follow the piece or the
+    // picture however large the sample is.
+    const uint64_t start = 10;
+    const uint64_t spare = 300;
     for (const bool noiseAfter : {false, true}) {
         SCOPED_TRACE(noiseAfter ? "noise after" : "zeros after");
-        Medium medium(400);
-        medium.Put(10, piece);
-        if (noiseAfter) medium.Noise(10 + cut / 512, 300, 5);
+        Medium medium(start + cut / 512 + spare);
+        medium.Put(start, piece);
+        if (noiseAfter) medium.Noise(start + cut / 512, spare, 5);
         bool valid = true;
-        const uint64_t length = SizeAt(medium, 10, valid);
+        const uint64_t length = SizeAt(medium, start, valid);
         EXPECT_FALSE(valid);
         // The piece, and little of what follows it.
         EXPECT_GE(length, cut);
@@ -170,11 +174,12 @@
         EXPECT_LE(length, cut + 4 * 512);
     }
     // The same picture whole checks out.
-    Medium whole(400);
-    whole.Put(10, picture);
+    // Its last sector may be partial, so the sector count rounds up.
+    Medium whole(start + (picture.size() + 511) / 512 + spare);
+    whole.Put(start, picture);
     bool valid = false;
     // Whole, the same picture sizes to its exact length and is marked valid.
-    EXPECT_EQ(SizeAt(whole, 10, valid), picture.size());
+    EXPECT_EQ(SizeAt(whole, start, valid), picture.size());
     EXPECT_TRUE(valid);
 }
 
